RUK_SLOW_TURN accepts some values that cannot be turned into a duration: "nan", "inf", or a number of milliseconds too large for the clock. What such a value does is undefined, so it may switch timing off on one platform and log every turn on another. These values should reliably leave turn timing off. Values that work today, including fractions and zero, must keep their meaning.

The lambda inside threshold() reads RUK_SLOW_TURN with std::strtod and rejects a value in only two cases: no number was found, or ms < 0. Everything else goes straight into a duration_cast from a double count of milliseconds to Clock::duration. But strtod also accepts "nan" and "inf", and it returns an infinity for a number beyond the range of double. NaN passes the check because NaN < 0 is false, and infinity passes because it is not negative. The cast then converts a double to the integer count of Clock::duration, and that conversion is undefined when the value does not fit.

Take "nan" first. On x86-64 the conversion typically yields the most negative integer, which happens to read as "turns are not timed". On AArch64 it typically yields 0, which is a valid threshold that every turn reaches, so the log fills up. Now take "1e30". With a nanosecond clock that is 1e36 ticks, while a 64-bit count ends near 9.22e18, so the result is again whatever the hardware gives. After the change both values give -1. A value of "5" still gives 5 ms, and "0" still gives a zero threshold.

I want the range check to happen in the clock's own ticks, while the value is still a double, because that is the number about to be converted. Comparing milliseconds against a hand-picked maximum would work too, but it would put a constant in the code that depends on the clock's period. The largest count becomes 2^63 when it is converted to double, so the comparison has to be strictly less than; a less-than-or-equal test would let exactly 2^63 through. I also write the test as the condition for accepting a value. NaN fails every ordered comparison, so it falls through to the rejected case without a separate isnan check. I compare plain counts rather than chrono durations, because the duration operator >= may be defined as the negation of <, and that would be true for NaN.

For a number that is too large, clamping to Clock::duration::max() is the obvious alternative. It would keep timing switched on, though, with a clock read for each step, for a threshold of roughly 292 years that no turn reaches. Turning timing off logs equally little and skips that work, so one rule can cover NaN, infinity and oversized numbers. The parsing moves into a helper that takes the text, and threshold() keeps only the static value. A number followed by other text still counts as that number, and the comment at the top of the file has to mention the upper limit.

The value is read once per process, so a test needs a fresh process for each setting and can observe the result through on(). It should pin down false for "nan", "inf", "1e30" and "-1", and true for "0", "0.5" and "5".

@@ -1,6 +1,7 @@
 /*
  * Times the loop's turns on the calling thread when RUK_SLOW_TURN holds a non-negative number of
- * milliseconds. woke starts a turn, note and frame add steps and frame bytes to it, and waiting
+ * milliseconds that fits the clock's duration. woke starts a turn, note and frame add steps and
+ * frame bytes to it, and waiting
  * ends it. When a turn lasted at least the threshold, waiting logs one line listing each step
  * kind, the frames and the time no step accounts for, then clears the totals.
  */
@@ -17,19 +18,30 @@
 
 namespace {
 
+// The threshold that a value of RUK_SLOW_TURN sets. An unset, empty or unparsable value, or a
+// number that is negative, NaN or too large for the clock, gives -1, which turns timing off. A
+// number followed by other text counts as that number.
+Clock::duration parse_threshold(const char* text) {
+    // The clock's ticks as a double, so that the range is checked before the conversion to an
+    // integer, which is undefined for a value that does not fit.
+    using Ticks = std::chrono::duration<double, Clock::period>;
+    constexpr Clock::duration off(-1);
+    if (!text || !*text) return off;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text) return off;
+    const double ticks = Ticks(std::chrono::duration<double, std::milli>(ms)).count();
+    // As a double the largest count rounds up to one that no longer fits, hence the strict "<".
+    const double limit = Ticks(Clock::duration::max()).count();
+    // NaN fails both comparisons.
+    if (ticks >= 0 && ticks < limit) return Clock::duration(static_cast<Clock::rep>(ticks));
+    return off;
+}
+
 // The shortest turn written to the log; negative: turns are not timed.
 Clock::duration threshold() {
-    // Parsed once, on the first call. An unset, empty or unparsable value, or a negative one,
-    // gives -1, which turns timing off. A number followed by other text counts as that number,
-    // since only a missing number is rejected.
-    static const Clock::duration value = [] {
-        const char* text = std::getenv("RUK_SLOW_TURN");
-        if (!text || !*text) return Clock::duration(-1);
-        char* end = nullptr;
-        const double ms = std::strtod(text, &end);
-        if (end == text || ms < 0) return Clock::duration(-1);
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
-    }();
+    // Parsed once, on the first call.
+    static const Clock::duration value = parse_threshold(std::getenv("RUK_SLOW_TURN"));
     return value;
 }
 
